The preferences store tests claim to read saved values from disk, but they reopen the same path in the same process. There `QSettings` may answer from memory, so a value that never reached the file could still pass.

Make the persistence checks depend on what the file really contains, for typed values, removals and the write that follows a failure. Also cover overwriting a key with another type or a shorter list, writes reaching the file while the store is open, unrelated keys surviving a removal, and a refused value staying out of a later save. Keep the existing checks.

The weak point is the word "disk" in these tests. The comment in the first test says that destroying the first store makes every later read come from disk. The comment at the end of the failed-write test says that a second instance "reads from disk, which proves the write after the failure really saved". Both rest on the idea that a new `QSettingsPreferencesStore` on `path()` starts with nothing but the file.

`QSettings` does not promise that. Its documentation says that a change made through one object is immediately visible to other objects in the same process that work on the same location. In the failed-write test, `store` is still alive when `reopened` is constructed on the same path, so the two instances share their view. In the first test the earlier store is gone, but Qt probably keeps a recently used file's parsed values for a while, so even there the file is not certain to be parsed again.

The failed-write test shows what this costs. Suppose the last `setString("messageRetentionPolicy", "30")` returned true without writing anything. Under the present lines, `reopened.getString("messageRetentionPolicy")` could still yield "30" from the shared state, and the test would pass. At that point the directory has just been removed by `rmdir`, so no file would exist at `path()`. A check that needs the file would fail at once.

So I want a read that memory cannot answer. The simplest one is to copy the preferences file to a name that no store has opened and to open a store on the copy. `QSettings` has no state for that location, so each answer has to come from the JSON that was copied. I put this into the fixture as `savedCopy()`, which copies `path()` to a numbered name in the same temporary directory and returns the new path. The counter matters because one test takes several copies, and each copy needs a path of its own.

I considered two alternatives. Parsing the file in the test would also avoid the shared state, but it would tie the tests to the JSON layout and would skip the store's own getters, whose type rules are what I want to check. Opening a plain `QSettings` through the store's `format()` on the same path would bring back the sharing. A copy read through the store avoids both problems and needs no new include, since `QFile` is already there.

The helper uses `EXPECT_TRUE` around `QFile::copy`, because a gtest `ASSERT_` macro cannot be used in a function that returns a `QString`. If the file is missing, the copy fails and that expectation reports it. The store then opens on an absent file, so the value checks after it fail as well. That is noisy, but it cannot pass silently.

I keep the same-path reopen checks. Reopening the same path is what a caller would do, and dropping those checks would lose coverage. The copy is therefore an addition: the first test ends with a second set of reads through `saved`. For "age", stored as the text "30", `getString` must give "30" and `getInt` must give `std::nullopt`. For "big", the copy must give `1LL << 40`. The one-entry list must still be a list, and the empty list must be an empty list rather than an absent key. These are the cases where a trip through a file can change a type, so they are the ones worth reading without any help from memory.

The same helper makes it cheap to pin down overwriting. The interface says that a value stored under another type reads as absent, so storing the text "15" and then the integer 20 under "notificationCooldown" must leave `getInt` at 20 and `getString` at `std::nullopt`. Replacing the list of "a" and "b" with just "c" must give a list holding only "c". That would catch a store that appended entries or left the old tail behind.

The header also promises that each write is synced at once. Until now a test that closes the store first cannot tell a write made inside the call from one made in the destructor. I add a test that keeps `store` open and takes a copy after each setter and after `remove`. If "username" were only written on close, the first copy would fail or lack the key, and the test would show which call fell short.

The removal test has a gap of its own. It stores only "community_filter" and then checks that this key is gone. A `remove` that cleared the whole store would pass, because `contains("community_filter")` would be false either way. I store "username" as "Ada" beforehand and expect it to read back as "Ada" after the removal, both from the reopened path and from the copy. With a store that cleared everything, the present check passes while the new one sees `std::nullopt` instead of "Ada" and fails.

The failed-write test gets one more refused value. While a directory stands at `path()`, I also try to save a "blacklist" list and expect false. Once the directory is gone and "30" has been saved, the copy must contain no such list. The store puts the earlier value back after a failed sync, because `QSettings` would otherwise keep the unsaved one pending, and a later successful sync could carry it to disk. That would turn a write already reported as refused into a saved one, and the present lines would not notice.

I deliberately leave the `EXPECT_NE` check on "unlimited" as it is. The interface says that an unsaved write leaves the earlier value in place, but here the test itself has deleted the file that held "10". Whether the answer should then be "10" or nothing depends on how the store reopens its file, which I would have to check first, and it has no bearing on whether saved values reach the disk.

The comments have to change together with the checks. The scope comment in the first test should say that the same path may still be answered from memory, and the one in the failed-write test should stop calling `reopened` a proof. The description at the top should explain why copies are used, so that nobody later simplifies them back to `path()`. Only tests change, so the store behaves exactly as before. The new expectations follow from its documented contract, and the one assumption that I would confirm by running the suite is that values parsed afresh from JSON satisfy the getters just as the reopened ones do.

@@ -4,6 +4,8 @@
  * returns false and leaves that value unreadable. They also check that a later write succeeds
  * again once the path is usable, and that a malformed file makes the constructor throw StateError.
  * Each test gets a fresh temporary directory from the fixture, so the file starts absent.
+ * QSettings objects on one path share their values within a process, so reopening a path does not
+ * prove that a value was saved. Checks of the saved state therefore also open a copy of the file.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +25,22 @@
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("preferences.json")); }
+
+    // Copies the preferences file as it is now to a name that no store has opened yet, and returns
+    // that name. A store on the copy can only answer from the file's content.
+    QString savedCopy() {
+        const QString copy = dir.filePath(QStringLiteral("copy%1.json").arg(++copies));
+        EXPECT_TRUE(QFile::copy(path(), copy));
+        return copy;
+    }
+
+    int copies = 0;
 };
 
 TEST_F(QSettingsPreferencesStoreTest, EveryTypeSurvivesAReopenAndKeepsItsType) {
     {
-        // The inner scope destroys this store before the second one opens the same file, so every
-        // read below comes from disk and not from the first instance's memory.
+        // The inner scope destroys this store before the second one opens the same file. QSettings
+        // may still answer the second one from memory, so a copy of the file is read as well.
         QSettingsPreferencesStore store(path());
         EXPECT_TRUE(store.setString("username", "Ada"));
         EXPECT_TRUE(store.setString("age", "30")); // a number as text stays text
@@ -59,11 +71,42 @@
     EXPECT_EQ(store.getString("missing"), std::nullopt);
     EXPECT_FALSE(store.contains("missing"));
     EXPECT_TRUE(store.contains("username"));
+
+    // The same answers must come from the file's content alone.
+    QSettingsPreferencesStore saved(savedCopy());
+    EXPECT_EQ(saved.getString("username"), "Ada");
+    EXPECT_EQ(saved.getString("age"), "30");
+    EXPECT_EQ(saved.getInt("age"), std::nullopt);
+    EXPECT_EQ(saved.getInt("notificationCooldown"), 15);
+    EXPECT_EQ(saved.getInt("big"), 1LL << 40);
+    EXPECT_EQ(saved.getString("notificationCooldown"), std::nullopt);
+    EXPECT_EQ(saved.getBool("discoverable"), false);
+    EXPECT_EQ(saved.getInt("discoverable"), std::nullopt);
+    EXPECT_EQ(saved.getStringList("blacklist"), std::vector<std::string>{"a"});
+    EXPECT_EQ(saved.getString("blacklist"), std::nullopt);
+    EXPECT_EQ(saved.getStringList("trusted_peers"), std::vector<std::string>{});
+    EXPECT_EQ(saved.getStringList("community_muted"), (std::vector<std::string>{"x,y", "z"}));
+    EXPECT_FALSE(saved.contains("missing"));
+}
+
+TEST_F(QSettingsPreferencesStoreTest, AnOverwriteReplacesTheSavedValueAndItsType) {
+    QSettingsPreferencesStore store(path());
+    ASSERT_TRUE(store.setString("notificationCooldown", "15"));
+    EXPECT_TRUE(store.setInt("notificationCooldown", 20));
+    ASSERT_TRUE(store.setStringList("blacklist", {"a", "b"}));
+    EXPECT_TRUE(store.setStringList("blacklist", {"c"}));
+
+    QSettingsPreferencesStore saved(savedCopy());
+    EXPECT_EQ(saved.getInt("notificationCooldown"), 20);
+    EXPECT_EQ(saved.getString("notificationCooldown"), std::nullopt);
+    // The shorter list replaces the longer one; no old entry is left behind.
+    EXPECT_EQ(saved.getStringList("blacklist"), std::vector<std::string>{"c"});
 }
 
 TEST_F(QSettingsPreferencesStoreTest, RemoveForgetsTheKeyAcrossAReopen) {
     {
         QSettingsPreferencesStore store(path());
+        ASSERT_TRUE(store.setString("username", "Ada")); // must outlive the removal
         ASSERT_TRUE(store.setString("community_filter", "old"));
         EXPECT_TRUE(store.remove("community_filter"));
         // Removing a key that was never stored still reports success.
@@ -71,6 +114,27 @@
     }
     QSettingsPreferencesStore store(path());
     EXPECT_FALSE(store.contains("community_filter"));
+    EXPECT_EQ(store.getString("username"), "Ada");
+
+    QSettingsPreferencesStore saved(savedCopy());
+    EXPECT_FALSE(saved.contains("community_filter"));
+    EXPECT_EQ(saved.getString("username"), "Ada");
+}
+
+TEST_F(QSettingsPreferencesStoreTest, EachWriteIsInTheFileWhileTheStoreIsStillOpen) {
+    // This store stays open throughout, so no write can be left to its destructor.
+    QSettingsPreferencesStore store(path());
+    ASSERT_TRUE(store.setString("username", "Ada"));
+    EXPECT_EQ(QSettingsPreferencesStore(savedCopy()).getString("username"), "Ada");
+    ASSERT_TRUE(store.setInt("notificationCooldown", 15));
+    EXPECT_EQ(QSettingsPreferencesStore(savedCopy()).getInt("notificationCooldown"), 15);
+    ASSERT_TRUE(store.setBool("discoverable", true));
+    EXPECT_EQ(QSettingsPreferencesStore(savedCopy()).getBool("discoverable"), true);
+    ASSERT_TRUE(store.setStringList("blacklist", {"a"}));
+    EXPECT_EQ(QSettingsPreferencesStore(savedCopy()).getStringList("blacklist"),
+              std::vector<std::string>{"a"});
+    ASSERT_TRUE(store.remove("username"));
+    EXPECT_FALSE(QSettingsPreferencesStore(savedCopy()).contains("username"));
 }
 
 TEST_F(QSettingsPreferencesStoreTest, AWriteThatCannotReachTheDiskSaysSoAndIsNotAnswered) {
@@ -98,13 +162,19 @@
     // This only asserts that the rejected value is not returned; it does not pin the result to the
     // earlier "10".
     EXPECT_NE(store.getString("messageRetentionPolicy"), "unlimited");
+    // A key that was never saved is refused too; the later write must not bring it along.
+    EXPECT_FALSE(store.setStringList("blacklist", {"peer"}));
 
     // With the directory gone, the next write can create the file again.
     ASSERT_TRUE(QDir().rmdir(path()));
     EXPECT_TRUE(store.setString("messageRetentionPolicy", "30"));
-    // A second instance reads from disk, which proves the write after the failure really saved.
+    // A second instance on the same path agrees, though it may share the first one's memory.
     QSettingsPreferencesStore reopened(path());
     EXPECT_EQ(reopened.getString("messageRetentionPolicy"), "30");
+    // The copy proves that the write after the failure really saved, and saved only its own value.
+    QSettingsPreferencesStore saved(savedCopy());
+    EXPECT_EQ(saved.getString("messageRetentionPolicy"), "30");
+    EXPECT_EQ(saved.getStringList("blacklist"), std::nullopt);
 }
 
 TEST_F(QSettingsPreferencesStoreTest, AMalformedFileCannotBeOpened) {
